The ReadingGate tests that record told reasons sometimes check only how many there are, or only the last one. A wrong or surplus reason can slip through, and if nothing is told at all, two tests read the last element of an empty list instead of failing cleanly. These checks should pin down exactly which reasons were told, in order, and report a mismatch as an ordinary test failure.

The gate tests collect what the callback hears in `told`, and several checks on it are weaker than they look. In the ELOOP test, the count is checked with `EXPECT_EQ(told.size(), 1u)` before 6000 ms, but afterwards only `told.back()` is compared. In the test of what comes and goes, `told.back()` is compared at 60000 ms, and every other check after 6000 ms looks at the size alone. The test that tells the size obstacle a second time ends with a bare count of 3.

There are two faults here. First, the EXPECT macros do not stop a test, so a gate that never calls the callback would fail the earlier checks and still reach `told.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, so the test binary may crash and take the remaining tests with it, instead of reporting a mismatch. Second, a count does not say which reason was told, and the last element does not say what came before it.

Suppose a gate repeated the ELOOP reason at 6000 ms just before telling the ENOENT one. `told` would then hold three entries ending in "/passwd cannot be opened: No such file or directory", and the present check passes. With the whole list compared against the ELOOP reason followed by the ENOENT reason, that extra entry fails the test. Likewise, if the third record in the size obstacle test were the stale " is not a regular file" text, the count of 3 would accept it today. The full list demands " is larger than 96 MiB" in that place. If nothing is told, the matcher compares an empty vector with the expected reasons and prints the difference.

I could turn the size checks into ASSERT_EQ or guard `back()` with an emptiness check. That would remove the undefined behaviour but still leave the reasons unchecked wherever only a count stands. `ElementsAre` is already used on `told` in these same tests, covers count, order and text in one step, and never touches a missing element. Each new check implies the one it replaces, so nothing is loosened. The size and last-element checks at 60000 ms merge into one, and I keep the "it stands, and was passed over" message on it. The other explanatory messages stay as well.

The expected lists follow from what the tests already state. At 6000 ms the size reason joins the FIFO reason, giving two entries that must still be the same two after the FIFO looks at 6001 and 59999 ms. At 60000 ms the FIFO reason comes a second time, as the third entry, and the look at 600000 ms must leave those three entries untouched. I name the texts that recur within the ELOOP test and the alternating test as local constants, so that the lists stay readable. The times, the looks and the expected answers do not change, and the gate itself needs no change.

@@ -179,14 +179,16 @@
   // ELOOP is told once it has lasted a second. The switch to ENOENT at 5000 ms starts a new
   // second, so the answer is NotYet until 6000 ms, when the new reason is told.
   const AccountFileLook loop{std::nullopt, ELOOP};
+  const std::string tooManyLinks = "/passwd cannot be opened: Too many levels of symbolic links";
+  const std::string noSuchFile = "/passwd cannot be opened: No such file or directory";
   telling.Ask("/passwd", loop, At(0));
   telling.Ask("/passwd", loop, At(1000));
-  EXPECT_THAT(told, ElementsAre("/passwd cannot be opened: Too many levels of symbolic links"));
+  EXPECT_THAT(told, ElementsAre(tooManyLinks));
   EXPECT_EQ(telling.Ask("/passwd", Missing(), At(5000)).answer, Answer::NotYet);
   EXPECT_EQ(telling.Ask("/passwd", Missing(), At(5999)).answer, Answer::NotYet);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_THAT(told, ElementsAre(tooManyLinks));
   EXPECT_EQ(telling.Ask("/passwd", Missing(), At(6000)).answer, Answer::Yes);
-  EXPECT_EQ(told.back(), "/passwd cannot be opened: No such file or directory");
+  EXPECT_THAT(told, ElementsAre(tooManyLinks, noSuchFile));
 }
 
 // LookAtAccountFile gives ENOENT and no status for a missing path, and for a 4-byte file a status
@@ -252,7 +254,9 @@
   now += std::chrono::minutes(1);
   std::filesystem::resize_file(path, largestAccountFile + 1);
   EXPECT_EQ(ask(), Answer::No);
-  EXPECT_EQ(told.size(), 3u) << "it is another time";
+  EXPECT_THAT(told, ElementsAre(path + " is not a regular file", path + " is larger than 96 MiB",
+                                path + " is larger than 96 MiB"))
+      << "it is another time";
 }
 
 TEST_F(ReadingGateTest, WhatComesAndGoesIsToldOnceAMinuteAndLaterIfItStandsThen) {
@@ -268,18 +272,18 @@
   }
   EXPECT_THAT(told, ElementsAre(noFile));
   // The size reason at 6000 ms is new, so it is told at once.
+  const std::string tooLarge = "/passwd is larger than 96 MiB";
   telling.Ask("/passwd", Regular(largestAccountFile + 1), At(6000));
-  EXPECT_EQ(told.size(), 2u) << "another reason has a minute of its own";
+  EXPECT_THAT(told, ElementsAre(noFile, tooLarge)) << "another reason has a minute of its own";
   telling.Ask("/passwd", fifo, At(6001));
   telling.Ask("/passwd", fifo, At(59999));
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_THAT(told, ElementsAre(noFile, tooLarge));
   // At 60000 ms a minute has passed since the FIFO was first told at 0 ms, and it still stands, so
   // it is told again. It is not told at 600000 ms because no good reading came in between.
   telling.Ask("/passwd", fifo, At(60000));
-  EXPECT_EQ(told.back(), noFile) << "it stands, and was passed over";
-  EXPECT_EQ(told.size(), 3u);
+  EXPECT_THAT(told, ElementsAre(noFile, tooLarge, noFile)) << "it stands, and was passed over";
   telling.Ask("/passwd", fifo, At(600000));
-  EXPECT_EQ(told.size(), 3u) << "it was told, and has not gone since";
+  EXPECT_THAT(told, ElementsAre(noFile, tooLarge, noFile)) << "it was told, and has not gone since";
 }
 
 TEST(UnreadableEventTest, HasTheFormOfAnAlert) {
